Asking for a season's team photo or logo, or deleting one, creates the season's folder under the pictures root when it is missing. Merely displaying or tidying seasons therefore leaves empty folders behind. Looking up and deleting a picture should not create the season's folder.

Saving should be just as clean. A save that fails must not leave behind a season folder that it created itself, and a null picture must be refused before any folder is made. When the folder cannot be created, the save should return false instead of raising an exception. Folder names and picture paths must stay as they are.

The cause sits in `existingFile`. It builds its path from `QDir(getFolder()).filePath(name)` and only then asks whether that path is a file. `getFolder` ends in `FileManager::ensureFolder`, which creates the folder when it does not exist. The question "is there a photo?" therefore changes the disk before it is answered, and when the answer is no, an empty folder is all that remains.

Deletion inherits the same effect, because `deletePicture` starts with `existingFile(name)`. Deleting a photo that was never saved returns true, which is right, but it can create a folder on the way. The home screen asks seasons for their team photo, so an ordinary visit there is enough to produce such folders.

Take season 7 of 2015 with the stored category name "Under 15 / A" and a category id that has no standard name. Its folder is "2015Under1_7". With no such folder on disk, a lookup of the team photo today creates "2015Under1_7" and returns `std::nullopt`. Under the new lines it returns the same `std::nullopt` and "2015Under1_7" does not appear. If the folder exists and holds squadra.jpg, both versions return the path of that file.

I can't fix this inside `getFolder` by dropping the creation. Its contract is to hand out a folder that exists, and code that writes or lists report pictures asks for it directly. Those callers should still get a folder that is there. The distinction belongs one level lower, in the picture helpers: a lookup needs to know whether the folder exists, while a save needs the folder to exist.

So I introduce a file-local `folderExists`, which joins the pictures root and the season's folder name and tests the result with `isDir()`. `existingFile` calls it first and returns `std::nullopt` when the answer is no. Because `deletePicture` goes through `existingFile`, it gets the corrected behaviour without any change to its own logic; only its comment has to mention the missing folder.

After that check I still let `existingFile` take the path from `getFolder()` and do not reuse the path that was joined for the test. The folder is known to exist at that point, so the call normally creates nothing, and callers receive the path in the form they receive today. If I returned my own joined path, I would be relying on it matching the result of `ensureFolder` character for character, and that gains nothing. A folder deleted between the two calls would be recreated, but that window is tiny and the result is no worse than today's.

Both the check and `getFolder` need the folder name without its closing slash. Today `getFolder` takes `getFolderName()` and chops one character off. Repeating that chop in a second place would be awkward, so I turn the dependency around: `bareFolderName` holds the recipe, `getFolderName` appends the slash, and `getFolder` uses the bare name. The recipe itself must not change, because existing folders are found through it. The dropped characters, the limit of six characters and the order of year, prefix, underscore and id all stay the same, so the example still gives "2015Under1_7/" from `getFolderName`.

The helpers go into an anonymous namespace and not into the class. They need only the public getters `getAnno`, `getNomeCategoria` and `getId`, and this way the class declaration stays as it is. It also makes it plain that they are an implementation detail of the picture handling.

Saving has two related gaps. `savePicture` passes `getFolder()` straight to `Snapshot::save_bitmapdata`. `FileManager` reports file-system failures as `std::runtime_error`, so when the folder cannot be created, the exception leaves a function whose declaration promises false on failure. The squad screen tests that boolean in order to react to a failed save. With the present lines, a pictures root that refuses new folders gives an exception; with the new lines, the same save returns false.

I keep the `try` block narrow, around the existence check and `getFolder()` only. The snapshot writer already reports a failed write as `std::nullopt`, so there is no reason to wrap it as well, and anything unexpected that comes out of it should not be silently turned into false. Lookups and deletions get no such handler. They still ask `FileManager` for the pictures root, and a failure at that level remains an exception for them. Reporting "no picture" or "deleted" for a root that cannot be reached would be a different decision, and I don't want to take it here.

The second gap is a folder left by a failed save. When the folder can be created but the picture cannot be written, the new empty folder stays behind, which is the same litter by another route. I record beforehand whether the folder existed, and after a failed write I call `rmdir` only when it did not. `QDir::rmdir` removes empty directories only, so if something else has put a file there in the meantime, the call fails harmlessly and the file survives. A null picture is refused even earlier, before the disk is touched. The encoder has nothing to write for such a picture, so the result was probably false already, and what changes is that no folder is made for it.

I considered removing the folder after its last picture is deleted as well, and decided against it. Report pictures use the same season folder, and a screen may still hold the path it obtained from `getFolder()`. Taking an existing folder away under such a holder could break its next write. The rule I settle on is that these helpers remove a folder only if the failing save itself created it.

One limit remains: `folderExists` calls `getOrvaldaFolder()`, which creates the pictures root when it is missing. That root is a single folder shared by the whole application, not one per season, and `FileManager` declares no way to name it without creating it. If a plain file occupies the season's folder name, `isDir()` is false, so a lookup finds nothing and a deletion counts as done. A save in that state should end in false, either because the folder step raises or because the write fails.

Tests should pin down the disk as well as the return values. For a fresh season, both lookups should return nothing and both deletions should return true, with no season folder under the root afterwards. Saving a null `QImage` should return false and leave no folder either. A real save should create the folder, and the lookup should then return the path of the picture inside `getFolder()`. A save with a plain file in the folder's place should return false without an exception and leave that file alone. Finally, the expected text "2015Under1_7/" is worth asserting literally, since the recipe moves and its result must not.

@@ -1,8 +1,9 @@
 /*
  * Computes a season's display values, keeps its pictures on disk and holds its optional player
  * list in memory. The public picture methods pick a file name and pass it to one of three private
- * helpers, which all go through getFolder(), so even a lookup or a deletion may create the
- * season's folder. The player methods work on the list in memory, except for the reload, which
+ * helpers. Looking a picture up and deleting one use the season's folder where it exists and do
+ * not create it; saving one creates it through getFolder(), and a folder made for a save that
+ * fails is taken away again. The player methods work on the list in memory, except for the reload, which
  * replaces it with a fresh read.
  */
 #include "Stagione.h"
@@ -17,6 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
+namespace
+{
+// What a folder name takes over from a category name: everything but blanks and the characters
+// that file systems refuse.
+QString cleanedForFolder(const QString &category)
+{
+    static const QString dropped = QStringLiteral("\\?:*/<>\"|");
+    QString cleaned;
+    for (const QChar c : category) {
+        // Control characters (NUL among them) are no part of a folder name either.
+        if (!c.isSpace() && !dropped.contains(c) && c.category() != QChar::Other_Control)
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
+// Season 7 of 2015 in category "Under 15 / A" gives "2015Under1_7". The id keeps apart seasons
+// that share year and prefix. Pictures are found through this name, so a changed recipe would no
+// longer reach the existing folders.
+QString bareFolderName(const Stagione &season)
+{
+    const QString prefix = StringUtility::firstChars(cleanedForFolder(season.getNomeCategoria()), 6);
+    return QString::number(season.getAnno()) + prefix + QLatin1Char('_') + QString::number(season.getId());
+}
+
+// Whether the season has its folder already. Unlike Stagione::getFolder() this does not create it;
+// only the pictures root, which all seasons share, is still created by FileManager when missing.
+bool folderExists(const Stagione &season)
+{
+    const QString path = QDir(FileManager::getOrvaldaFolder()).filePath(bareFolderName(season));
+    return QFileInfo(path).isDir();
+}
+} // namespace
+
 const QString Stagione::FOTO_SQUADRA = QStringLiteral("squadra.jpg");
 const QString Stagione::FOTO_LOGO = QStringLiteral("logo_squadra.jpg");
 
@@ -44,31 +81,23 @@
     return Symbols::LIVELLO_CAT().value(int(m_id_categoria), m_livello);
 }
 
-// Season 7 of 2015 in category "Under 15 / A" gives "2015Under1_7/". The id keeps apart seasons
-// that share year and prefix. Pictures are found through this name, so a changed recipe would no
-// longer reach the existing folders.
+// The bare folder name with a closing slash: "2015Under1_7/".
 QString Stagione::getFolderName() const
 {
-    static const QString dropped = QStringLiteral("\\?:*/<>\"|");
-    QString category;
-    for (const QChar c : getNomeCategoria()) {
-        // Control characters (NUL among them) are no part of a folder name either.
-        if (!c.isSpace() && !dropped.contains(c) && c.category() != QChar::Other_Control)
-            category.append(c);
-    }
-    return QString::number(m_anno) + StringUtility::firstChars(category, 6) + QLatin1Char('_') + QString::number(m_id) +
-           QLatin1Char('/');
+    return bareFolderName(*this) + QLatin1Char('/');
 }
 
 QString Stagione::getFolder() const
 {
-    QString name = getFolderName();
-    name.chop(1);
-    return FileManager::ensureFolder(FileManager::getOrvaldaFolder(), name);
+    return FileManager::ensureFolder(FileManager::getOrvaldaFolder(), bareFolderName(*this));
 }
 
 std::optional<QString> Stagione::existingFile(const QString &name) const
 {
+    // Asked first, because getFolder() would create a missing folder: without one there is no
+    // picture to find.
+    if (!folderExists(*this))
+        return std::nullopt;
     const QString path = QDir(getFolder()).filePath(name);
     if (QFileInfo(path).isFile())
         return path;
@@ -77,15 +106,33 @@
 
 bool Stagione::savePicture(const QString &name, const QImage &picture) const
 {
+    // Refused before the disk is touched: a null picture has nothing to encode.
+    if (picture.isNull())
+        return false;
+    bool existed = false;
+    QString folder;
+    try {
+        existed = folderExists(*this);
+        folder = getFolder();
+    } catch (const std::runtime_error &) {
+        // FileManager raises what the file system refuses; a save reports it as any other failure.
+        return false;
+    }
     // One writer for every picture: encoded at the configured quality, renamed into place.
-    return Snapshot::save_bitmapdata(picture, getFolder(), QFileInfo(name).completeBaseName()).has_value();
+    if (Snapshot::save_bitmapdata(picture, folder, QFileInfo(name).completeBaseName()))
+        return true;
+    // A folder made for this picture goes again. rmdir() removes an empty folder only, so a file
+    // that arrived there meanwhile is safe.
+    if (!existed)
+        QDir().rmdir(folder);
+    return false;
 }
 
 bool Stagione::deletePicture(const QString &name) const
 {
     const auto file = existingFile(name);
-    // A missing file counts as deleted, and so does one that vanished before the removal could
-    // succeed.
+    // A missing file counts as deleted, whether or not the season has a folder, and so does one
+    // that vanished before the removal could succeed.
     return !file || QFile::remove(*file) || !QFileInfo::exists(*file);
 }
 
